The tests for the case table leave gaps. UpperText is not checked with code page 437 letters, and replacing entries is not checked at the two ends of the 0x80..0xA5 range or just outside them. Cover both, so that mistakes with accented texts and country maps are noticed.

The neighbouring checks for the default table pass single bytes to UpperChar, for example 0xA0, which gives 'A', and 0xE1, which stays 0xE1. That says nothing about a whole text. Texts of the program are code page 437 bytes held in std::string, so UpperText reads them as char, which is signed on many platforms. If it compared such a char with 0x80 before converting it to std::uint8_t, the byte 0x82 would count as -126 and miss the table. UpperChar takes a std::uint8_t, so its own checks would still pass.

I therefore check UpperText on short words with bytes above 0x7F. "caf\x82" has to give "CAFE", while a faulty signed comparison would leave 0x82 in place. The word with 0xE1 shows that a byte beyond the table survives while the letters around it change. Some literals need splitting, because a hexadecimal escape takes every following hexadecimal digit, so "\xA4" followed directly by "ana" would be read as one longer escape.

The second gap is the range of SetCaseMapEntry, which the header gives as 0x80..0xA5. An off-by-one error there shows only at the ends, so I replace 0x80 and 0xA5 and also try 0x7F and 0xA6, which have to be ignored. The present check that UpperChar(0xA6) gives 0xA6 runs without any attempt to replace that entry. With the new case, a bound that is one too high would probably let 'X' through for 0xA6 and fail. After the replacements, the text "\x80\xA5\xA6" has to become "CN\xA6", which also shows that UpperText follows a changed table.

The case table is shared state, so the new test has to call ResetCaseMap before it ends. I take the default result of the same text first and compare with it after the reset, instead of writing down default values for 0x80 and 0xA5. I use EXPECT_EQ throughout, because a failed check then does not leave the test before the reset. A separate test keeps the range cases apart from the simple replacement of 0x82.

@@ -29,6 +29,11 @@
   EXPECT_EQ(UpperChar(0xA0), 'A');
   EXPECT_EQ(UpperChar(0xE1), 0xE1);  // ß stays: beyond the table
   EXPECT_EQ(UpperChar(0xA6), 0xA6);
+  // Texts go through the same table, also where char is signed. A literal is split where the next
+  // letter would be read as part of the hexadecimal escape.
+  EXPECT_EQ(UpperText("caf\x82"), "CAFE");
+  EXPECT_EQ(UpperText("ma\xA4" "ana"), "MA\xA5" "ANA");
+  EXPECT_EQ(UpperText("stra\xE1" "e"), "STRA\xE1" "E");
 }
 
 TEST(Text, CaseMapEntries) {
@@ -39,6 +44,21 @@
   // Without this, later calls in the same run would still map 0x82 to 0x90.
   ResetCaseMap();
   EXPECT_EQ(UpperChar(0x82), 'E');
+}
+
+TEST(Text, CaseMapRangeEnds) {
+  const PString defaults = UpperText("\x80\xA5\xA6");
+  SetCaseMapEntry(0x80, 'C');  // the first entry
+  SetCaseMapEntry(0xA5, 'N');  // the last entry
+  SetCaseMapEntry(0x7F, 'X');  // just outside either end: ignored
+  SetCaseMapEntry(0xA6, 'X');
+  EXPECT_EQ(UpperChar(0x80), 'C');
+  EXPECT_EQ(UpperChar(0xA5), 'N');
+  EXPECT_EQ(UpperChar(0x7F), 0x7F);
+  EXPECT_EQ(UpperChar(0xA6), 0xA6);
+  EXPECT_EQ(UpperText("\x80\xA5\xA6"), "CN\xA6");
+  ResetCaseMap();
+  EXPECT_EQ(UpperText("\x80\xA5\xA6"), defaults);
 }
 
 TEST(Text, LongToTextAndHex) {
